The code in the service report's summary that turns a number into a name is harder to follow than the job deserves. The joystick layout depends on table row order plus a catch-all row numbered 0. The zoom kind goes through the same generic search with a different matching rule. The check for an invalid axis number sits in the status error listing, away from the axis names. Please make each of these three lookups readable in one place, so that adding a firmware generation or a zoom kind is straightforward. The text of the summary must stay exactly the same.

The summary prints three names that come from numbers: the joystick layout from `g_firmwareVersion`, the zoom kind from the ZoomType setting, and the axis from an axis number. None of these rules is complicated, but today each one is spread over at least two places. To know what is printed for a given number, I have to read a table, the code that searches or indexes it, and the expression at the call.

The joystick layout and the zoom kind share `NamedNumber` and the template `FirstNameWhere`, but the meaning of the number differs between them. In `kZoomKindNames` the number is a value to be matched by equality, while in `kJoystickLayouts` it is the lowest firmware version that has the layout. The struct does not say which of the two applies. That is decided by the lambda each caller passes, `isKind` in one case and `inForce` in the other, so the table alone does not tell the reader how it is used.

The joystick table also carries logic in its row order. Because several thresholds can be satisfied at once, the newest must come first, and the comment in `FirstNameWhere` has to warn that order decides ties. The last row is numbered 0 so that it matches any firmware, which makes the empty string passed as `none` unreachable. These are workarounds for expressing an ordered chain of comparisons as data. At the call in `AddBoard`, three lines of comment are needed to explain them.

I replace this table with a function, `JoystickLayoutName`, that takes the firmware number and compares it with `kJoystickFiveButtonFirmware`, `kJoystickSecondFunctionFirmware` and `kJoystickFunctionFirmware` in that order. The final return is the single list. The thresholds and the fallback then read as ordinary control flow, the catch-all row disappears, and so does the unreachable empty string. The order still matters, as it must for overlapping ranges, but in a chain of `if` statements that is what any reader expects.

The zoom kinds become a `switch` in `ZoomKindName`, with `"unknown"` as the default. A `switch` states equality by itself, and it has an advantage over the table: two cases with the same value do not compile, whereas a duplicate row in the table is silently shadowed by the first one. The parameter is an `int`, the type `zoomType` already has, so the cast to `uint32_t` in `isKind` is no longer needed. The `ZoomKind` enumerators are unscoped with `int` as their underlying type, so they work directly as case labels.

The axis name is a smaller instance of the same problem. The comment on `kAxisNames` has to tell the reader that status errors check the range first, and the check itself stands inside the argument list of `out.Line` in `AddStatusErrors`. `AddHomed` indexes the array with no check, which is probably right because it walks the board's own axes. With `AxisName` holding both the array and the range check, the comment no longer has to describe what another function does, and both callers simply ask for a name.

I considered keeping the tables and splitting `FirstNameWhere` into two functions, one for equality and one for thresholds. That would make the calls shorter, but each function would serve a single table, and the row order and the row numbered 0 would still need explaining. I also considered only moving the lambdas next to their tables, which has the same weakness. Four layouts and six zoom kinds are few enough that direct code is shorter to understand than a general mechanism with its predicates. I leave `kUnitNames` as it is, since its comment names a single consumer and the array is a plain index.

Two firmware values show that the joystick result is preserved. For 0x0002040B, the current search rejects the row for 0x02050201 and accepts the row for 0x00020306, so the line reads "Joystick layout: button functions with second functions". The new function fails its first comparison, passes the second and returns the same text. For 0x00020200, the current search falls through to the row numbered 0 and prints the single "Button Config" list. The new function fails all three comparisons and returns that text at the end.

For the zoom, a stored 0x105 still becomes 5 before any lookup, because the mask stays in `AddDevices`. Today `isKind` finds the `kZoomMotorNoSwitch` row, and the `switch` takes the case of the same name, so both give "motor zoom homed by the board's home search". A stored 9 matches no row today and prints "unknown", and it reaches the default branch afterwards. In `AddStatusErrors`, axis 4 gives "Zoom" and axis 5 or -1 gives "?", both before and after, since the condition itself is carried over unchanged.

In `AddHomed` the call gains a range check that it does not have now. For axis numbers 0 to 4 the result is the same pointer to the same kind of literal, so the line of homed axes does not change. The cost is two comparisons per axis in a report that is written on request, which does not matter. The array inside `AxisName` is `static constexpr`, so nothing is built on each call, and the returned string literals outlive the function.

Once `FirstNameWhere` is gone, this code has no reason to include `<span>` for itself, so that include goes too. The header report_parts.h includes `<span>` for its own declarations, so nothing that depends on it loses access. The new functions sit in the same anonymous namespace as the tables they replace, so no other part of the program can be affected by their names, and `AddSummary` keeps its signature.

A test should compare the summary text, because the text is what must not move. The useful joystick cases are the exact thresholds 0x02050201, 0x00020306 and 0x00020201 and the number just below each, with the board marked present. For the zoom, values 0 to 5 should give their six descriptions, with 6 giving "unknown" and 0x105 giving the same as 5. For status errors, axis numbers -1, 0, 4 and 5 cover both ends of the range check. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -19,50 +19,52 @@
 #include "zoom/zoom.h"
 
 #include <cstdarg>
-#include <span>
 #include <cstdio>
 
 namespace {
 
-// Indexed by axis number. Status errors use it only after a range check and print "?" for any
-// other axis.
-constexpr const char* kAxisNames[kAxisCount] = {"X", "Y", "Z", "Q", "Zoom"};
+// The name of an axis, "?" for a number that is no axis.
+const char* AxisName(int axis)
+{
+    static constexpr const char* kNames[kAxisCount] = {"X", "Y", "Z", "Q", "Zoom"};
+    return axis >= 0 && axis < kAxisCount ? kNames[axis] : "?";
+}
+
 // Indexed by g_unitMode. AddSummary sends any value outside 0..2 to row 0.
 constexpr const char* kUnitNames[] = {"As Stored (counts)", "inches", "millimetres"};
 
-struct NamedNumber {
-    uint32_t number;
-    const char* name;
-};
-
-// The name of the first row whose number matches.
-template <typename Matches>
-const char* FirstNameWhere(std::span<const NamedNumber> table, Matches matches, const char* none)
-{
-    // Row order decides ties: the first row that matches wins, even if later rows match too.
-    for (const NamedNumber& row : table)
-        if (matches(row.number))
-            return row.name;
-    return none;
-}
-
-// Matched to the ZoomType setting by equality. A value in no row prints as "unknown".
-constexpr NamedNumber kZoomKindNames[] = {
-    {kZoomMotor, "motor zoom with home switch"},
-    {kZoomRevolver, "revolver turret (Revolver_Dll.dll)"},
-    {kZoomOlympusBox, "Olympus turret box on a serial port"},
-    {kZoomOlympusPins, "Olympus turret on the GPIO pins"},
-    {kZoomNikon, "Nikon turret (ObjTurret.dll)"},
-    {kZoomMotorNoSwitch, "motor zoom homed by the board's home search"},
-};
-
-// The joystick layouts the firmware generations give, newest first.
-constexpr NamedNumber kJoystickLayouts[] = {
-    {kJoystickFiveButtonFirmware, "button functions with second functions, joystick mode tells five buttons apart"},
-    {kJoystickSecondFunctionFirmware, "button functions with second functions"},
-    {kJoystickFunctionFirmware, "button functions and options"},
-    {0, "single \"Button Config\" list"},
-};
+// What a value of the ZoomType setting stands for.
+const char* ZoomKindName(int zoomType)
+{
+    switch (zoomType) {
+    case kZoomMotor:
+        return "motor zoom with home switch";
+    case kZoomRevolver:
+        return "revolver turret (Revolver_Dll.dll)";
+    case kZoomOlympusBox:
+        return "Olympus turret box on a serial port";
+    case kZoomOlympusPins:
+        return "Olympus turret on the GPIO pins";
+    case kZoomNikon:
+        return "Nikon turret (ObjTurret.dll)";
+    case kZoomMotorNoSwitch:
+        return "motor zoom homed by the board's home search";
+    default:
+        return "unknown";
+    }
+}
+
+// The joystick layout a firmware gives: that of the newest generation it reaches.
+const char* JoystickLayoutName(uint32_t firmware)
+{
+    if (firmware >= kJoystickFiveButtonFirmware)
+        return "button functions with second functions, joystick mode tells five buttons apart";
+    if (firmware >= kJoystickSecondFunctionFirmware)
+        return "button functions with second functions";
+    if (firmware >= kJoystickFunctionFirmware)
+        return "button functions and options";
+    return "single \"Button Config\" list";
+}
 
 class Text {
 public:
@@ -115,11 +117,7 @@
     AddVersions(out);
     out.Line("Firmware number used: 0x%08X", static_cast<unsigned>(g_firmwareVersion));
     out.Line("Velocity scale: %u (a velocity percent is sent as percent x %u)", g_velScale, g_velScale);
-    // Since the layouts run newest first, the first threshold the firmware reaches names it.
-    // Firmware at kJoystickSecondFunctionFirmware but below the five-button number gets the second
-    // row. The row numbered 0 catches firmware below every other threshold.
-    const auto inForce = [](uint32_t fromFirmware) { return g_firmwareVersion >= fromFirmware; };
-    out.Line("Joystick layout: %s", FirstNameWhere(kJoystickLayouts, inForce, ""));
+    out.Line("Joystick layout: %s", JoystickLayoutName(g_firmwareVersion));
     if (g_firmwareVersion >= kJoystickFiveButtonFirmware)
         out.Line("Joystick buttons: %s", g_fiveButtonJoystick ? "five" : "three");
     // The main window's flash line: what a power cycle would undo.
@@ -133,7 +131,7 @@
         // Axes below kEncoderAxisCount use their own home reference flag, and the rest share
         // g_zoomHomed. The line reads like "X homed, Y not homed, ...".
         const bool done = axis < kEncoderAxisCount ? g_homeRefFound[axis] : g_zoomHomed;
-        homed += std::string(homed.empty() ? "" : ", ") + kAxisNames[axis] + (done ? " homed" : " not homed");
+        homed += std::string(homed.empty() ? "" : ", ") + AxisName(axis) + (done ? " homed" : " not homed");
     }
     out.Line("Axes: %s", homed.c_str());
 }
@@ -168,7 +166,7 @@
         const SYSTEMTIME t = LocalTimeAt(report, s.ms);
         out.Line("  %02u:%02u:%02u.%03u (clock %llu ms)  %s  axis %s  %s", t.wHour, t.wMinute, t.wSecond,
                  t.wMilliseconds, static_cast<unsigned long long>(s.ms), s.watcher.c_str(),
-                 s.axis >= 0 && s.axis < kAxisCount ? kAxisNames[s.axis] : "?", DescribeStatusError(s).c_str());
+                 AxisName(s.axis), DescribeStatusError(s).c_str());
     }
 }
 
@@ -187,8 +185,7 @@
 {
     // Only the low byte counts: a stored 0x105 is read as 5.
     const int zoomType = GetSettingInt(L"stagetune", L"ZoomType", L"0") & 0xFF;
-    const auto isKind = [zoomType](uint32_t kind) { return kind == static_cast<uint32_t>(zoomType); };
-    out.Line("Zoom: ZoomType %d, %s", zoomType, FirstNameWhere(kZoomKindNames, isKind, "unknown"));
+    out.Line("Zoom: ZoomType %d, %s", zoomType, ZoomKindName(zoomType));
     if (zoomType == kZoomOlympusBox)
         out.Line("Turret box: COM%d", GetSettingInt(L"Zoom", L"CommPort", L"3"));
     // Whether a lamp box is used comes from the board's record. Only its COM port comes from the
